The tests of our raster tools only draw rasters with one value per pixel. The tools also offer interleaved channels and complex samples, and nothing here checks those. If component addressing went wrong, or the pixel comparison named the wrong component, kernel tests that rely on these tools could mislead us without any failure at this level.

Please cover rasters with several values per pixel: reaching a given component, margin pixels included, agreeing with the program's own addressing, naming the differing component in a mismatch message, and treating NaNs in a complex raster as the caller asked.

The comparison test pins its message as "pixel (1, 1) component 0: expected 9 (09), got 0 (00)". With a single channel that component number can only be 0, so the check cannot tell a correct component from a constant 0. The pixel position has the same weakness: with one value per pixel, the index of a value and the index of its pixel are the same number, and a missing division by the values per pixel would go unnoticed.

The cause lies in how the rasters are made. `RasterOf` draws a one-channel picture, which is convenient to read but has no place for channels or for an imaginary part. `TestRaster` itself accepts a channel count and a complex flag, and its `At` takes a component index as a third argument. These options are the part that needs cases of its own.

I could write nested rows with several numbers per pixel, but `RasterOf` would copy them as extra columns of a one-channel raster, so the layout under test would never arise. Extending the drawing helper would mean changing a shared header for the sake of a few tests. A small local helper, `CountingRaster`, is enough: it builds a `TestRaster` of a given geometry, channel count and complexness, then fills the whole buffer with 0, 1, 2 and so on. Each value is then its own index in the buffer, and the expected number for any pixel and component can be worked out by hand. `std::iota` does the filling, so `<numeric>` has to be included.

For addressing I choose a useful area of 1×2 pixels with one margin column on each side and no margin lines. That gives 3 columns and 2 lines, so 6 pixels. Two complex channels make 4 values per pixel and 24 values in total. Pixel (0, 0) is the second pixel of the buffer, so its component 0 holds 4 and its component 3 holds 7. The margin pixel (-1, 1) starts the second line and holds 12. The last component of (1, 1) holds 23, the last value of the buffer. The horizontal and vertical margins differ on purpose, so swapping them would give other numbers.

Those numbers only show that the test tool agrees with itself. The kernels reach pixels through the program's own view, so I also compare the address of (-1, 1) from `TestRaster` with the one that `gobs::ViewOf` yields for two components per sample. If the two ever disagreed about channels or complex samples, a kernel test would look at other values than the kernel wrote. This check uses a margin pixel because a negative coordinate is the more delicate case. The guards are checked as well, since the filling writes the full value count and must stay inside the buffer.

For the message I use the same geometry with three channels of `uint8_t`. Component 2 of pixel (-1, 1) is value 3 × 3 + 2 = 11, or 0b in hexadecimal. Setting it to 0 in the second raster must produce "pixel (-1, 1) component 2: expected 11 (0b), got 0 (00)". I also change component 0 of (1, 1), which comes later in the buffer, so the test still pins that the first difference is the one named. The existing case stays, because a drawn picture remains the easiest one to read.

The last gap is the NaN option. The `SameBits` test covers it for single doubles, but nothing shows that `SamePixels` hands the option on for a raster with NaNs in it. One complex `float` pixel suffices. Its real components are both 0, and its imaginary components are NaNs with different sign bits. Under `kBitForBit` the rasters must differ, and under `kAnyPayload` they must match.

One edge deserves its own check there. `kAnyPayload` is meant to relax NaNs and no other value, so I then set the second real component to -0.0f and expect a mismatch even under `kAnyPayload`. This mirrors what the `SameBits` test says about 0.0 and -0.0, but through the whole-buffer comparison. A comparison that fell back to `==` under the lenient option would pass the NaN checks and fail this one.

All of this describes present behaviour, so no tool has to change and the existing checks keep their expectations. The helper stays in the unnamed namespace beside the tests, since only they need a counting pattern. I keep the rasters small so that the expected values can be verified from the comments without running anything.

@@ -6,12 +6,21 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "tests/testing/guardedbuffer.h"
 #include "tests/testing/matchers.h"
 
 namespace orin::testing {
 namespace {
+
+/// A raster whose buffer counts up from 0, value by value, the margin's top-left corner first.
+template <class T>
+TestRaster<T> CountingRaster(const Geometry& g, uint32_t channels, bool isComplex = false) {
+  TestRaster<T> raster(g, channels, isComplex);
+  std::iota(raster.Values(), raster.Values() + raster.ValueCount(), T{});
+  return raster;
+}
 
 #ifdef ORIN_TESTING_POISONS_GUARDS
 // This runs in builds that poison the guards. A write just before or just after the five bytes is
@@ -41,6 +50,23 @@
   GuardedBuffer buffer(5);
   std::fill_n(buffer.Data(), buffer.Size(), uint8_t{0});
   EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+TEST(TestRaster, ReachesTheComponentsOfAPixel) {
+  // With its margin columns the raster has 3 columns and 2 lines. Two complex channels make 4
+  // values a pixel, 24 in all, and each value is its own index in the buffer.
+  auto raster = CountingRaster<int16_t>({1, 2, 1, 0}, 2, true);
+  EXPECT_EQ(2u, raster.Get()->channelCount);
+  EXPECT_TRUE(raster.Get()->dataType.isComplex);
+  EXPECT_EQ(4u, raster.ValuesPerPixel());
+  EXPECT_EQ(24u, raster.ValueCount());
+  EXPECT_EQ(4, raster.At(0, 0));
+  EXPECT_EQ(7, raster.At(0, 0, 3));
+  EXPECT_EQ(12, raster.At(-1, 1));
+  EXPECT_EQ(23, raster.At(1, 1, 3));
+  // The program's own addressing finds the same pixel.
+  EXPECT_EQ(&raster.At(-1, 1), gobs::ViewOf<int16_t>(*raster.Get(), 2).At(-1, 1));
+  EXPECT_TRUE(raster.GuardsIntact());
 }
 
 TEST(RasterOf, DrawsTheMarginToo) {
@@ -74,6 +100,18 @@
   EXPECT_STREQ("pixel (1, 1) component 0: expected 9 (09), got 0 (00)", result.message());
 }
 
+TEST(SamePixels, NamesTheComponentThatDiffers) {
+  auto a = CountingRaster<uint8_t>({1, 2, 1, 0}, 3);
+  auto b = CountingRaster<uint8_t>({1, 2, 1, 0}, 3);
+  // (-1, 1) is the fourth pixel of the buffer, so its component 2 is value 3 * 3 + 2 = 11. The
+  // other difference lies behind it and is not named.
+  b.At(-1, 1, 2) = 0;
+  b.At(1, 1) = 0;
+  const ::testing::AssertionResult result = SamePixels(a, b, NotANumber::kBitForBit);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("pixel (-1, 1) component 2: expected 11 (0b), got 0 (00)", result.message());
+}
+
 TEST(SameBits, TellsZerosApartAndNotANumbersOnlyWhenAsked) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(SameBits(0.0, -0.0));
@@ -83,5 +121,19 @@
   EXPECT_FALSE(SameBits(nan, 1.0, NotANumber::kAnyPayload));
 }
 
+TEST(SamePixels, TakesNotANumbersAsAsked) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  auto a = CountingRaster<float>({1, 1, 0, 0}, 1, true);
+  auto b = CountingRaster<float>({1, 1, 0, 0}, 1, true);
+  // The imaginary components are NaNs that differ in the sign bit; the real ones are both 0.
+  a.At(0, 0, 1) = nan;
+  b.At(0, 0, 1) = std::copysign(nan, -1.0f);
+  EXPECT_FALSE(SamePixels(a, b, NotANumber::kBitForBit));
+  EXPECT_TRUE(SamePixels(a, b, NotANumber::kAnyPayload));
+  // A zero of the other sign is not a NaN and still counts as a difference.
+  b.At(0, 0) = -0.0f;
+  EXPECT_FALSE(SamePixels(a, b, NotANumber::kAnyPayload));
+}
+
 }  // namespace
 }  // namespace orin::testing
